A frequency sweep in MeasurementRun is presumed Completed from the start, so an early exit that forgets to overwrite that would report "Complete". A measured point is built by copying the run's own values one at a time onto the decoded reply, so a value added later can be lost silently. The outline arithmetic, the completeness check and the reporting of a Failure are also woven into the conversation with the instrument.

Restructure this so that a sweep counts as complete only when every point ran, the reply fills in the run's own point, and those rules stand apart. Observer calls, values, order and failure texts must stay the same.

The file has one job, which is to drive the instrument through a run and tell the observer about it. The difficulty is that the functions doing this also carry arithmetic, field copying and outcome bookkeeping. Nothing is wrong in what an operator gets today. The weakness is that two of these parts are correct only as long as everyone who touches them remembers an unwritten rule.

The first rule concerns how a sweep ends. `sweepFrequencies` sets `how` to `RunEnd::Completed` before the walk starts, and both callbacks capture it by reference. The first passes it to `stopSeen`, and the second writes `RunEnd::Silent` when `measurePoint` returns false. `walkSweep` returns a bool that says whether every point ran, but the present code discards it. Completion is therefore an assumption that each early exit has to cancel.

If someone later adds another reason to return false from a callback and forgets the assignment, the sweep ends early and still returns `Completed`. `execute` then sends the status "Complete" for a sweep that is missing points. That is the worst default for a measuring program, because a truncated table looks like a whole one.

I want completion to come from the loop itself. `walkSweep` returns true exactly when it has gone through every index, so `sweepFrequencies` can return `Completed` on true and the recorded reason otherwise. I keep a local for that reason, now called `early`, because `stopSeen` takes a `RunEnd&` and its signature belongs to the class declaration, which `SettingRun.cpp` also relies on. It starts as `RunEnd::Failed`, so a forgotten assignment can no longer pass for success.

A `std::optional<RunEnd>` is the other obvious shape. It would need an extra temporary to feed `stopSeen`, and it would still need a decision about what an empty value means after an early end. The bool from `walkSweep` already answers the question, so I prefer to use it.

The second rule concerns the measured point. `measurePoint` receives the run's point, decodes the reply into a second `MeasuredPoint`, and then copies `index`, `sweepPoint`, `frequency` and `sweptValue` across before it sets the step fields and `takenAt`. Anything the run puts into its point that is not on that list vanishes without a warning. The list also grows with the run's features, whereas what a reply contributes is small and settled.

So I turn the direction round: the run's point is the base, and the reply fills it in. `MeasuredPoint` has ten members. The present lines overwrite seven of them on the decoded point, which leaves only `fields`, `fieldCount` and `fieldsNeeded` to come from the decoder. Taking exactly those three into the run's point therefore gives the same result member for member. The step index, the step value and the time are still set from the run afterwards, and `currentDateTime` is still asked after the decoding.

The remaining parts are rules that can be stated without a link or an observer. The sweep outline is pure arithmetic on `SweepSettings` and the instrument's pacing figure, and the single outline is simpler still. The completeness check needs nothing but the point. As free functions in the existing anonymous namespace they can be read on their own, and they require no new declaration in the header. New private members would have required one, which I want to avoid for a purely internal change.

In `execute`, the try block exists so that the observer hears `runEnded(RunEnd::Failed)` before a `Failure` goes on to the caller. I move that into a small function template that runs a body and returns its `RunEnd`. The result in `execute` can then be const, and the `Failed` placeholder with its comment is no longer needed, since every path through the body returns a value. The template still catches only `Failure`. Something else, such as the program ending, passes through without the observer being told, exactly as now, and I say so in its comment because it is easy to miss.

Take an ordinary sweep from 100 Hz to 1000 Hz in 9 steps, with the instrument pacing at 0.5 s. Today the outline gets `pointCount` 10, `startHertz` 100, `stopHertz` 1000 and 0.6 s per point. `sweepOutline` computes the same four values from the same expressions. When all ten points run, `walkSweep` returns true and the result is `Completed`, where before it was the untouched initial value.

Now let the reply for index 2 time out in that sweep. Today `measurePoint` returns false, `how` becomes `Silent`, and the function returns it. Under the new lines `early` becomes `Silent`, `everyPointRan` is false, and the function returns `Silent` as well. A stop seen at the top of a point takes the same route with `Stopped`. If an exit left the reason unset, the present lines would yield `Completed`, while the new ones yield `Failed`.

A short reply needs care over order. With 3 fields where 6 are needed, the point must still reach `pointShown`, then the `Failure` is thrown with "The instrument's reply has 3 fields where 6 are needed", and `pointRecorded` is not called. `requireComplete` sits between the two observer calls and builds the text from the same two counts, so both the order and the message hold.

There are some edge cases to keep. A negative last index still gives a `pointCount` of 0 through `std::max`, and the walk then has no point to fail at, so it returns true and the run is still `Completed`. A step count that does not fit 16 bits still throws from `sweepLastIndex` while the outline is being built, which is before `runBegins`. The pacing figure may now be asked for before that check, but `pacingSecondsPerMeasurement` is a const query of the program's own pauses, so this should make no difference.

A test should pin the whole sequence of observer calls for four runs: a completed sweep, one stopped at the top of a point, one whose reply times out midway, and one with a short reply. It should also check that a recorded sweep point carries its index, its frequency and its step fields alongside the decoded ones. For a refused sweep entry, `runEnded(RunEnd::Failed)` should arrive exactly once before the `Failure` reaches the caller. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -17,6 +17,56 @@
 // The pause after each sweep frequency before the point is measured, also counted in the run's
 // pacing estimate.
 constexpr int FrequencyPauseMs = 100;
+
+// Runs body and returns how the run ended. The observer hears of a Failure before it goes on to
+// the caller; anything else that is thrown passes through without the observer being told.
+template <typename Body> RunEnd tellingFailures(RunObserver& observer, Body&& body) {
+    try {
+        return body();
+    } catch (const Failure&) {
+        observer.runEnded(RunEnd::Failed);
+        throw;
+    }
+}
+
+// The outline of a single measurement: one point, paced by the instrument alone.
+RunOutline singleOutline(double secondsPerMeasurement) {
+    RunOutline outline;
+    outline.pacingSecondsPerPoint = secondsPerMeasurement;
+    return outline;
+}
+
+// The outline of a frequency sweep. Throws Failure when the step count does not fit.
+RunOutline sweepOutline(const SweepSettings& sweep, double secondsPerMeasurement) {
+    RunOutline outline;
+    outline.sweep = true;
+    // The points are indexed from 0, so a last index of 9 gives 10 points; a negative last index
+    // gives 0.
+    outline.pointCount = std::max(0, sweepLastIndex(sweep.steps) + 1);
+    outline.logarithmic = sweep.logarithmic;
+    outline.startHertz = sweep.start;
+    outline.stopHertz = sweep.stop;
+    // Example: with the instrument pacing at 0.5 s, each point is estimated at 0.1 + 0.5 = 0.6 s.
+    outline.pacingSecondsPerPoint = FrequencyPauseMs / 1000.0 + secondsPerMeasurement;
+    return outline;
+}
+
+// Fills the run's own point with what the reply supplies: the result fields and their counts.
+// Everything else in the point is the run's and stays as it is.
+void takeReply(MeasuredPoint& point, MeasuredPoint decoded) {
+    point.fields = std::move(decoded.fields);
+    point.fieldCount = decoded.fieldCount;
+    point.fieldsNeeded = decoded.fieldsNeeded;
+}
+
+// Example: a reply with 3 fields where 6 are needed throws "The instrument's reply has 3 fields
+// where 6 are needed".
+void requireComplete(const MeasuredPoint& point) {
+    if (!point.complete())
+        throw Failure(QStringLiteral("The instrument's reply has %1 fields where %2 are needed")
+                          .arg(point.fieldCount)
+                          .arg(point.fieldsNeeded));
+}
 }
 
 MeasurementRun::MeasurementRun(const Instrument& instrument, InstrumentLink& link, Timing& timing,
@@ -31,23 +81,15 @@
     // Clears any earlier stop press, so one left over from a former run cannot end this one at its
     // first point.
     m_stop.clear();
-    // Any path that skips the assignment below reports a failure.
-    RunEnd how = RunEnd::Failed;
-    // The sweep texts are read even for a single measurement, so bad start, stop or steps text
-    // throws before anything is sent.
-    try {
-        // Read before anything is sent, for a single measurement too.
+    const RunEnd how = tellingFailures(m_observer, [this, &settings] {
+        // The sweep texts are read even for a single measurement, so bad start, stop or steps
+        // text throws before anything is sent.
         const SweepSettings entries = readSweepEntries(settings.startText, settings.stopText,
                                                        settings.stepsText, settings.logarithmic);
         if (isSettingRun(settings))
-            how = settingRun(entries, planSettingRun(settings, entries, m_context));
-        else
-            how = settings.sweep ? sweep(entries) : single();
-    } catch (const Failure&) {
-        // The observer hears the end before the Failure goes on to the caller.
-        m_observer.runEnded(RunEnd::Failed);
-        throw;
-    }
+            return settingRun(entries, planSettingRun(settings, entries, m_context));
+        return settings.sweep ? sweep(entries) : single();
+    });
     // Only a completed run gets the "Complete" status; Stopped and Silent runs end with the status
     // set along the way.
     if (how == RunEnd::Completed)
@@ -57,18 +99,7 @@
 
 // Announces the sweep's outline to the observer, then walks its frequencies.
 RunEnd MeasurementRun::sweep(const SweepSettings& sweep) {
-    RunOutline outline;
-    outline.sweep = true;
-    // The points are indexed from 0, so a last index of 9 gives 10 points; a negative last index
-    // gives 0.
-    outline.pointCount = std::max(0, sweepLastIndex(sweep.steps) + 1);
-    outline.logarithmic = sweep.logarithmic;
-    outline.startHertz = sweep.start;
-    outline.stopHertz = sweep.stop;
-    // Example: with the instrument pacing at 0.5 s, each point is estimated at 0.1 + 0.5 = 0.6 s.
-    outline.pacingSecondsPerPoint =
-        FrequencyPauseMs / 1000.0 + m_instrument.pacingSecondsPerMeasurement();
-    m_observer.runBegins(outline);
+    m_observer.runBegins(sweepOutline(sweep, m_instrument.pacingSecondsPerMeasurement()));
     return sweepFrequencies(sweep);
 }
 
@@ -85,10 +116,11 @@
 
 // Sends each frequency, pauses, then measures; a stop or a timed-out reply ends the walk.
 RunEnd MeasurementRun::sweepFrequencies(const SweepSettings& sweep) {
-    RunEnd how = RunEnd::Completed;
-    walkSweep(
-        sweep, [this, &how](int) { return !stopSeen(how); },
-        [this, &how](int index, qint32 hertz) {
+    // Why the walk broke off: written by the callback that ends it, read only when one did.
+    RunEnd early = RunEnd::Failed;
+    const bool everyPointRan = walkSweep(
+        sweep, [this, &early](int) { return !stopSeen(early); },
+        [this, &early](int index, qint32 hertz) {
             m_instrument.sendFrequency(m_link, hertz);
             MeasuredPoint point;
             point.index = index;
@@ -102,17 +134,15 @@
             if (measurePoint(std::move(point)))
                 return true;
             // A reply that timed out ends the sweep silently, without raising a Failure.
-            how = RunEnd::Silent;
+            early = RunEnd::Silent;
             return false;
         });
-    return how;
+    return everyPointRan ? RunEnd::Completed : early;
 }
 
 // Measures once at the frequency last known, the one given at construction or the last one swept.
 RunEnd MeasurementRun::single() {
-    RunOutline outline;
-    outline.pacingSecondsPerPoint = m_instrument.pacingSecondsPerMeasurement();
-    m_observer.runBegins(outline);
+    m_observer.runBegins(singleOutline(m_instrument.pacingSecondsPerMeasurement()));
     // Only programs whose profile asks for it let pending window events run before measuring.
     if (m_profile.singleLetsEventsRunFirst)
         m_link.letEventsRun();
@@ -127,24 +157,14 @@
     const Reply reply = m_instrument.triggerAndFetch(m_link, m_timing);
     if (reply.timedOut)
         return false;
-    // The decoded reply supplies the results, and the fields below are copied over from the run's
-    // own point.
-    MeasuredPoint decoded = m_instrument.decodeResult(reply.text);
-    decoded.index = point.index;
-    decoded.sweepPoint = point.sweepPoint;
-    decoded.frequency = std::move(point.frequency);
-    decoded.sweptValue = std::move(point.sweptValue);
-    decoded.stepIndex = m_stepIndex;
-    decoded.stepValue = m_stepValue;
-    decoded.takenAt = m_timing.currentDateTime();
-    // Shown before the completeness check, so even a short reply reaches the window.
-    m_observer.pointShown(decoded);
-    // Example: a reply with 3 fields where 6 are needed throws "The instrument's reply has 3
-    // fields where 6 are needed" and is never recorded.
-    if (!decoded.complete())
-        throw Failure(QStringLiteral("The instrument's reply has %1 fields where %2 are needed")
-                          .arg(decoded.fieldCount)
-                          .arg(decoded.fieldsNeeded));
-    m_observer.pointRecorded(decoded);
+    takeReply(point, m_instrument.decodeResult(reply.text));
+    point.stepIndex = m_stepIndex;
+    point.stepValue = m_stepValue;
+    point.takenAt = m_timing.currentDateTime();
+    // Shown before the completeness check, so even a short reply reaches the window; it is never
+    // recorded.
+    m_observer.pointShown(point);
+    requireComplete(point);
+    m_observer.pointRecorded(point);
     return true;
 }
